WatchedFolders has to stay accurate when the disk changes under it or a step fails, because a firm it loses track of is never filled.

Today a link re-pointed while Add is setting its watch can be recorded as leading to one place while another is watched, and a later Add may then call it watched already. Add should notice such a change and watch the link where it leads now, within a few tries.

A folder that vanishes before it can be watched should no longer count as a firm, and a firm listing that throws should be repeated the next time Firm needs it.

Add asks LinkTarget where the folder leads, sets the watch with Links::kFollow, and then stores the earlier answer in watched_. The two steps are separate looks at the disk. If the link is re-pointed between them, watched_ holds the old target while the watch sits on the new one. The present comment accepts this, on the grounds that a link changed in between is seen at its next change. That holds only if the next look finds a target different from the recorded one.

It fails in a concrete case. Firma24 is a link to /dane/a, LinkTarget returns /dane/a, the link is re-pointed to /dane/b, and the watch is set on /dane/b. The record says /dane/a. If the link is then put back to /dane/a before the working directory's changes are handled, the next Add compares /dane/a with /dane/a and returns false. The watch stays on /dane/b, and ledger changes in /dane/a go unnoticed. A link that leads nowhere at the first look, and whose target appears just before the watch is set, has a related problem: it is recorded with an empty path, exactly like a plain folder, so its later removal is probably not recognised as a link going away.

The remedy is to look at the target on both sides of the watch. If LinkTarget gives the same answer before and after, I record that answer. If it differs, I remove the watch, forget the folder, take the newer target as the starting point and set the watch again. In the example, the first pass finds /dane/b after starting from /dane/a, and the second pass starts from /dane/b, finds /dane/b again and records it. When the link returns to /dane/a, the comparison at the top of Add sees two different paths and sets the watch anew.

I considered watching the resolved path instead of the link, which would tie the record to the watch directly. However, FolderWatch reports each change with the folder as it was added, and the rest of the watch knows firms by the working directory's spelling. Changes would then arrive under /dane/b instead of Firma24, so every consumer would need a translation. Checking twice keeps the names as they are.

The loop needs a bound, because a script that keeps re-pointing a link must not hold up the whole watch. Three tries, in kLinkTries, seem enough for an ordinary replacement. After the third try Add accepts the watch it has and records the target seen before it, so the next change to the link can still correct it, as today. Two looks cannot catch a link that goes away and comes back entirely between them. The check narrows that window without closing it, and I accept that.

Failures need the same care. At present, a watch that fails while the folder is still a directory throws, and the message says that the watching ends. If the link was re-pointed during the attempt, that failure may concern a place the link has already left, so ending everything is too harsh. With the loop, the exception is thrown only when the target is unchanged or the tries are used up. A plain folder that cannot be watched still throws after one attempt, because both looks give an empty path. To keep the loop readable, WatchFailure turns the exception into an optional text, and both messages receive the same text as before.

The branch for a folder that is gone stays ahead of the target comparison, so a missing folder prints its line and returns false after the failed attempt. I also call Forget there. A listing made for another folder can already have put this one into firms_ before its own Add runs. If it then disappears, the present code leaves that entry behind, since the folder was never watched and nothing reports it gone. Made again without a ledger, it would be handed out as a firm straight away.

Firm has a similar ordering problem. It clears listingStale_ before calling listFirms_. Suppose Nowa24 has just received its ledger and the listing throws. The flag is already false, so the next Firm call for Nowa24 skips the listing and returns nullopt, although the folder is a firm. Clearing the flag after the loop leaves it true when anything throws, so the next call lists again. A successful listing still clears it once, so thousands of waiting folders still share one listing. A listing that keeps failing is attempted on each such call, which is right, because nothing has been learned yet.

One result visible to callers changes. If a link is removed just after its watch is set, Add used to return true and leave the removal to a later change. Now the second look differs, the next attempt fails, and Add prints the usual line and returns false. The header allows this, since false covers a folder that is no folder any more.

When nothing moves during Add, the watch is set once and the recorded target is the same as before, so existing expectations about stable folders and links should hold. The only extra cost is one more LinkTarget call per folder.

Tests can use a FolderWatch double whose Add re-points the link during the first call. They should pin down that the watch is removed and set again, and that pointing the link back makes the following Add return true. Another case should list a folder as a firm, remove it before Add, and check that Firm returns nothing for it. A lister that throws once and then succeeds should give the firm on the second call.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -25,36 +26,60 @@
     return std::filesystem::canonical(folder, error);
 }
 
+// How many times at most the watch of a link that keeps being changed is set.
+constexpr int kLinkTries = 3;
+
+// Sets the watch of the folder, through it when it is a link: none once it is watched, else
+// why it cannot be (Windows-1250, as errors carry it).
+std::optional<std::string> WatchFailure(FolderWatch& watch, const std::filesystem::path& folder) {
+    try {
+        watch.Add(folder, Links::kFollow);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 }  // namespace
 
 bool WatchedFolders::Add(const std::filesystem::path& folder) {
-    // Looked at before the watch is set: a link changed in between is seen at its next change.
-    const std::filesystem::path leadsTo = LinkTarget(folder);
+    std::filesystem::path leadsTo = LinkTarget(folder);
     if (const auto known = watched_.find(folder); known != watched_.end()) {
         if (known->second == leadsTo) return false;
         // A link made again that leads elsewhere now: watched there instead.
         watch_.Remove(folder);
         Forget(folder);
     }
-    try {
-        watch_.Add(folder, Links::kFollow);
-    } catch (const std::exception& e) {
+    // Where it leads is looked at before and after the watch is set: a link changed in between
+    // may be watched elsewhere than recorded, so its watch is set anew.
+    for (int tries = 1;; ++tries) {
+        const std::optional<std::string> failure = WatchFailure(watch_, folder);
         std::error_code error;
         // Removed or replaced between its making and its watch, or a link that leads to no
-        // folder (any more): no firm is missed.
-        if (std::filesystem::status(folder, error).type() !=
-            std::filesystem::file_type::directory) {
+        // folder (any more): no firm is missed, and one listed before it went is none now.
+        if (failure && std::filesystem::status(folder, error).type() !=
+                           std::filesystem::file_type::directory) {
             out_ << i18n::TrUtf8("Nie mogę obserwować folderu {1}: {2}",
-                                 TerminalUtf8(FolderText(folder)), TerminalText(e.what()))
+                                 TerminalUtf8(FolderText(folder)), TerminalText(*failure))
                  << std::endl;
+            Forget(folder);
             return false;
         }
-        throw std::runtime_error(i18n::TrUtf8(
-            "Nie mogę obserwować folderu {1}: {2}. Obserwacja kończy się, żeby żadna firma nie "
-            "została pominięta; usuń przyczynę i uruchom ją ponownie",
-            FolderText(folder), Windows1250ToUtf8(e.what())));
+        std::filesystem::path leadsNow = LinkTarget(folder);
+        // A link still changing at the last try is left to its next change.
+        const bool settled = leadsNow == leadsTo || tries == kLinkTries;
+        if (settled && failure) {
+            throw std::runtime_error(i18n::TrUtf8(
+                "Nie mogę obserwować folderu {1}: {2}. Obserwacja kończy się, żeby żadna firma nie "
+                "została pominięta; usuń przyczynę i uruchom ją ponownie",
+                FolderText(folder), Windows1250ToUtf8(*failure)));
+        }
+        if (settled) break;
+        watch_.Remove(folder);
+        Forget(folder);
+        leadsTo = std::move(leadsNow);
     }
-    watched_.emplace(folder, leadsTo);
+    watched_.emplace(folder, std::move(leadsTo));
     LedgerChanged(folder);  // a folder made with its ledger in it
     return true;
 }
@@ -80,8 +105,9 @@
 
 std::optional<firms::FirmItem> WatchedFolders::Firm(const std::filesystem::path& folder) {
     if (!firms_.contains(folder) && listingStale_) {
+        for (firms::FirmItem& firm : listFirms_()) firms_.emplace(firm.folder, std::move(firm));
+        // Only now: after a listing that threw, the folders that wait need another one.
         listingStale_ = false;
-        for (firms::FirmItem& firm : listFirms_()) firms_.emplace(firm.folder, std::move(firm));
     }
     const auto firm = firms_.find(folder);
     if (firm == firms_.end()) return std::nullopt;
